The signature functions in the crypto wrapper repeat themselves. `ed25519Verify` and `verifyRs256` each carry their own copy of the OpenSSL verification sequence, and the Ed25519 private key is loaded by the same call in two functions. The cast for output buffers is written out six times, and a bare 32 means a key size in some lines and a digest size in another. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, exceptions and error sentences must stay exactly as they are for callers.

I start with the two verifiers, because their repetition matters most. `ed25519Verify` and `verifyRs256` both create an `EVP_MD_CTX`, call `EVP_DigestVerifyInit`, return false if that does not give 1, and then compare the result of `EVP_DigestVerify` with 1. The last statement is the same in both functions, character for character. The real differences are how the key is obtained and which digest is passed: null for Ed25519 and `EVP_sha256()` for RSA.

The comparison with 1 is the delicate part of that sequence. OpenSSL returns 1 for a match, and 0 or another value for a mismatch or an error, so testing for any nonzero value would be wrong. Today the comment that explains this stands only in `ed25519Verify`, while `verifyRs256` relies on the same rule without stating it. If the sequence exists once, the rule and its explanation stay together.

So I want one internal helper, `signatureMatches`, which takes the key, the digest, the message and the signature. It accepts a null key and answers false for it. That suits both callers, because each of them already returns false when its key does not load. The result of a loader can then be passed straight on, and neither verifier needs a null check of its own.

For the RSA side I also move the decoding into `loadRsaPublicKey`. At present `verifyRs256` mixes two jobs: deciding whether the DER is acceptable, and checking the signature. The first job has details of its own, namely the cursor that must end exactly at the end of the input and the `ERR_clear_error` call for a refused key. Both go into the loader unchanged, and the error queue is still cleared only in that refusal branch. What remains in `verifyRs256` is a single call plus the remarks on padding and signature length.

Loading the Ed25519 private key is the next repetition. `ed25519PublicKey` and `ed25519Sign` make the same `EVP_PKEY_new_raw_private_key` call with the same four arguments. I put that call into `loadSigningKey`, which returns a `Key` that is null when OpenSSL refuses the input.

It is tempting to move the size check into `loadSigningKey` as well, but I decide against it. A wrong size makes `ed25519PublicKey` return `std::nullopt`, whereas `ed25519Sign` throws "The signing key isn't valid.", and a key that fails to load there throws a different sentence. If the loader returned null for both conditions, `ed25519Sign` could no longer tell them apart without testing the size again. The callers therefore keep the check, and the comment on the loader says why.

The output cast is a smaller matter, but it is the most frequent one. `reinterpret_cast<unsigned char*>` on a string's data appears in `rawPublicKey`, `randomBytes`, `sha256`, `hmacSha256`, `pbkdf2Sha256` and `ed25519Sign`. For input there is already `bytes`, which hides the const version of the cast. I add `writableBytes` as its counterpart. A separate name is better than an overload of `bytes`, because an overload on `std::string&` would silently pick the writable version for any non-const string, while a distinct name shows at the call which buffer OpenSSL fills.

I also consider a template that allocates the string, runs a callback to fill it and throws a given sentence on failure. It would absorb more lines, but `sha256` has no failure branch, and `rawPublicKey` and `ed25519Sign` check a returned length as well. Each function would need a lambda, and the result would be harder to read than the plain calls. The small cast helper removes the noise and leaves the control flow where it is.

The literal 32 stands for two unrelated things. In `rawPublicKey`, `ed25519Generate`, `ed25519PublicKey`, `ed25519Sign` and `ed25519Verify` it is the size of an Ed25519 key, while in `hmacSha256` it is the size of a SHA-256 digest. I introduce `ed25519KeySize` and `ed25519SignatureSize` for the signature code, and use `SHA256_DIGEST_LENGTH` in `hmacSha256`, as `sha256` already does. Where a length is checked after OpenSSL has written it, I compare it with the size of the buffer, which has not changed since it was allocated.

One example is `ed25519PublicKey("short")`. Under the present lines the size is 5, which differs from 32, so the function returns `std::nullopt` before it calls OpenSSL. Under the new lines 5 is compared with `ed25519KeySize`, which is 32, and the same early return follows. Passing the same five bytes to `ed25519Sign` still throws "The signing key isn't valid.", because its check still runs before the loader.

A second example is `verifyRs256` with a well-formed key of 270 bytes followed by one stray byte. Today `d2i_PublicKey` leaves `cursor` 270 bytes into the input, the end lies at 271, and the function clears the error queue and returns false. With the new lines `loadRsaPublicKey` makes the same comparison, clears the queue and returns null, and `signatureMatches` turns the null key into false. The only difference is that a digest context is allocated and freed along the way, which no caller can observe.

The order of the checks needs care inside the helper. The condition tests `key` and `context` before it calls `EVP_DigestVerifyInit`, so a null pointer never reaches OpenSSL. Ownership stays simple too: the helper borrows the `Key` by const reference, and the temporary returned by `loadRsaPublicKey` lives until the full return expression has been evaluated.

Nothing outside this code has to follow, because the helpers are internal and the public signatures stay as they are. The update client, for example, calls `ed25519Verify` and refuses an update when the answer is false, and the token check returns the answer of `verifyRs256` directly. Both depend on a plain true or false, and they continue to get it.

The existing test that `ed25519PublicKey("short")` gives no value should pass unchanged. Beyond that, a useful test pins the behaviour that the two verifiers now share: a freshly signed message verifies, the same signature fails for a changed message, and a 63-byte signature is refused. For RSA it is worth pinning a valid signature, a changed message, and a key with a trailing byte. A signing call with a short key should keep its own sentence, since that is the distinction a careless merge of the loaders would lose.

@@ -36,12 +36,52 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The counterpart of bytes for a string that OpenSSL fills. The string must have its full size
+// beforehand, because OpenSSL writes in place and never grows it.
+unsigned char* writableBytes(std::string& out) {
+    return reinterpret_cast<unsigned char*>(out.data());
+}
+
+// Ed25519 fixes these sizes in bytes; a private key and a public key are equally long.
+constexpr std::size_t ed25519KeySize = 32;
+constexpr std::size_t ed25519SignatureSize = 64;
+
+// Null when OpenSSL refuses the key. Callers test the size first, since each of them answers a
+// wrong size in its own way.
+Key loadSigningKey(std::string_view privateKey) {
+    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), privateKey.size()));
+}
+
+// Null when the DER does not decode or has bytes after the key.
+Key loadRsaPublicKey(std::string_view pkcs1Der) {
+    // d2i_PublicKey moves this pointer past what it has read. If it does not end exactly at the
+    // end of the input, bytes follow the key and the key is refused.
+    const auto* cursor = bytes(pkcs1Der);
+    Key key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(pkcs1Der.size())));
+    if (!key || cursor != bytes(pkcs1Der) + pkcs1Der.size()) {
+        // A refused key leaves its reasons on this thread's error queue; nobody reads them.
+        ERR_clear_error();
+        return nullptr;
+    }
+    return key;
+}
+
+// False for a null key too, so the result of loading one can be passed on as it is. The digest is
+// null for a kind of key that does its own hashing.
+bool signatureMatches(const Key& key, const EVP_MD* digest, std::string_view message, std::string_view signature) {
+    DigestContext context(EVP_MD_CTX_new());
+    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1) return false;
+    // OpenSSL answers 1 for a match, and 0 or another value for a mismatch or an error, so
+    // comparing with 1 turns both of those into false.
+    return EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(message), message.size()) == 1;
+}
+
 std::string rawPublicKey(EVP_PKEY* key) {
-    std::string out(32, '\0');
+    std::string out(ed25519KeySize, '\0');
     std::size_t length = out.size();
     // OpenSSL reads length as the room in the buffer and writes back the size of the key, so it
-    // must start at 32 and is checked again afterwards.
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &length) != 1 || length != 32)
+    // must start at the full size and is checked again afterwards.
+    if (EVP_PKEY_get_raw_public_key(key, writableBytes(out), &length) != 1 || length != out.size())
         throw KestruneError("Kestrune couldn't read a signing key.");
     return out;
 }
@@ -52,21 +92,21 @@
     std::string out(count, '\0');
     // A count of zero skips the generator and gives an empty string. Success is exactly 1; other
     // results mean the bytes must not be used.
-    if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+    if (count && RAND_bytes(writableBytes(out), static_cast<int>(count)) != 1)
         throw KestruneError("Kestrune couldn't make random bytes.");
     return out;
 }
 
 std::string Crypto::sha256(std::string_view data) {
     std::string out(SHA256_DIGEST_LENGTH, '\0');
-    SHA256(bytes(data), data.size(), reinterpret_cast<unsigned char*>(out.data()));
+    SHA256(bytes(data), data.size(), writableBytes(out));
     return out;
 }
 
 std::string Crypto::hmacSha256(std::string_view key, std::string_view data) {
-    std::string out(32, '\0');
+    std::string out(SHA256_DIGEST_LENGTH, '\0');
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), reinterpret_cast<unsigned char*>(out.data()), &length))
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), writableBytes(out), &length))
         throw KestruneError("Kestrune couldn't compute a signature.");
     return out;
 }
@@ -76,7 +116,7 @@
 std::string Crypto::pbkdf2Sha256(std::string_view password, std::string_view salt, int rounds, std::size_t length) {
     std::string out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt), static_cast<int>(salt.size()), rounds, EVP_sha256(),
-                          static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) != 1)
+                          static_cast<int>(length), writableBytes(out)) != 1)
         throw KestruneError("Kestrune couldn't protect the password.");
     return out;
 }
@@ -125,60 +165,45 @@
 // Any 32 bytes can serve as an Ed25519 seed, so the random bytes are used as they come and the
 // public key is derived from them.
 Crypto::Ed25519KeyPair Crypto::ed25519Generate() {
-    const std::string seed = randomBytes(32);
+    const std::string seed = randomBytes(ed25519KeySize);
     return {seed, *ed25519PublicKey(seed)};
 }
 
 // None also covers a key that OpenSSL refuses to load; a failure to read the public half back out
 // throws instead.
 std::optional<std::string> Crypto::ed25519PublicKey(std::string_view privateKey) {
-    if (privateKey.size() != 32) return std::nullopt;
-    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), privateKey.size()));
+    if (privateKey.size() != ed25519KeySize) return std::nullopt;
+    const Key key = loadSigningKey(privateKey);
     if (!key) return std::nullopt;
     return rawPublicKey(key.get());
 }
 
 std::string Crypto::ed25519Sign(std::string_view privateKey, std::string_view message) {
-    if (privateKey.size() != 32) throw KestruneError("The signing key isn't valid.");
-    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), privateKey.size()));
+    if (privateKey.size() != ed25519KeySize) throw KestruneError("The signing key isn't valid.");
+    const Key key = loadSigningKey(privateKey);
     DigestContext context(EVP_MD_CTX_new());
-    std::string signature(64, '\0');
+    std::string signature(ed25519SignatureSize, '\0');
     std::size_t length = signature.size();
     // The checks run left to right, so a null key or context stops the chain before OpenSSL uses
     // it. The digest argument is null because Ed25519 does its own hashing, which is also why the
     // message goes in whole through the one-shot call.
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(message), message.size()) != 1 || length != 64)
+        EVP_DigestSign(context.get(), writableBytes(signature), &length, bytes(message), message.size()) != 1 || length != signature.size())
         throw KestruneError("Kestrune couldn't sign that.");
     return signature;
 }
 
 bool Crypto::ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
-    if (publicKey.size() != 32 || signature.size() != 64) return false;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
-    DigestContext context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    // OpenSSL answers 1 for a match, and 0 or another value for a mismatch or an error, so
-    // comparing with 1 turns both of those into false.
-    return EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(message), message.size()) == 1;
+    if (publicKey.size() != ed25519KeySize || signature.size() != ed25519SignatureSize) return false;
+    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
+    return signatureMatches(key, nullptr, message, signature);
 }
 
 bool Crypto::verifyRs256(std::string_view pkcs1Der, std::string_view message, std::string_view signature) {
-    // d2i_PublicKey moves this pointer past what it has read. If it does not end exactly at the
-    // end of the input, bytes follow the key and the key is refused.
-    const auto* cursor = bytes(pkcs1Der);
-    Key key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(pkcs1Der.size())));
-    if (!key || cursor != bytes(pkcs1Der) + pkcs1Der.size()) {
-        // A refused key leaves its reasons on this thread's error queue; nobody reads them.
-        ERR_clear_error();
-        return false;
-    }
-    DigestContext context(EVP_MD_CTX_new());
-    // RSA keys verify with PKCS#1 v1.5 padding unless told otherwise.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
-    // OpenSSL checks the signature's length against the key's size itself, so unlike Ed25519 there
-    // is no fixed length to test beforehand.
-    return EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(message), message.size()) == 1;
+    // RSA keys verify with PKCS#1 v1.5 padding unless told otherwise. OpenSSL checks the
+    // signature's length against the key's size itself, so unlike Ed25519 there is no fixed length
+    // to test beforehand.
+    return signatureMatches(loadRsaPublicKey(pkcs1Der), EVP_sha256(), message, signature);
 }
 
 }  // namespace kestrune
